The turned-face check lets input triangles without area sway its verdict. If such a triangle is the closest to a face, it narrows the distance band so that real triangles drop out, and a correctly lying face can then be called turned. The input normal in the failure message can also read (0, 0, 0). The check should judge faces only by triangles that have a normal, as the pleat check does, and both should find nearby triangles by one common rule. The input normal reported for either fault should be that of the closest triangle with area under the face's centroid.

The fault sits in the `agreement` lambda of `turned_faces`. It collects every triangle within `reach`, takes the smallest squared distance as `best`, and widens it into the bound `tie`. Only in the final loop does it ask whether `tri_normal[t]` is zero. By then a triangle without area has already helped to set `best`, and its presence has already got past the `found.empty()` test.

That has two consequences. If the only triangles within `reach` have no area, `found` is not empty, `agree` is set to -1.0, the loop finds no usable normal, and the lambda returns -1. This is the strongest possible disagreement, drawn from no evidence at all, and it lies below `kOpposed`. If triangles with area are also within `reach`, one without area that lies closer pulls `tie` in, and the real ones can fall outside it with the same result.

A concrete input shows this. Take a quad with corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), whose normal points up and whose centroid is 1 away from each corner. Let the input be a wide sheet at height 0.8 that also faces up, plus two collinear triangles lying along the quad's diagonals. At the centroid the collinear triangles have distance 0, so `best` is 0, `near_side` is 0.5 and `tie` is 0.25. The sheet has squared distance 0.64 and is left out, so the lambda returns -1.

Each corner of that quad gives the same numbers, because each lies on a collinear triangle and 0.8 below the sheet. The header defines a turned face as one opposed at its centroid and at each corner, so this quad meets the definition although it faces exactly as the input does. With the triangles without area skipped, `best` is 0.64, the band is 1.3, its square is 1.69, the sheet counts, and the agreement is 1.

The failure text has a related weakness. For the first turned face, the code runs another closest-triangle search and copies `tri_normal[t]` into `out.surface` without looking at whether it is zero. Take the same quad with the sheet at 0.2 and facing down. The sheet lies inside the old band of 0.5, so the face is rightly opposed, but the closest triangle is a collinear one and the reported normal is the zero vector. It should be (0, 0, -1), which is what tells a reader how the input lies there.

The correct rule already exists in `normals_near`, which the pleat check uses. Its `continue` rejects a triangle that is too far or has a zero normal before the triangle touches `found` or `best`. Apart from that, it does the same work as `agreement`: query the grid, compute the closest point, keep squared distances, widen the band after the root. The only intended difference is the band, a tenth of `reach` there and half of it here.

I could add the missing condition to the `continue` in `agreement` and to the report loop. That would be a smaller fix, but it would keep three copies of one search, and it is precisely the copying that let the rules differ. I prefer to make `normals_near` serve both checks, with the width of the band as a parameter named `share`. The two values become `kPleatBand` and `kTurnedBand`, placed next to each other so that the reason for the difference can be read in one spot.

I pass `share` explicitly rather than giving it a default. A default of a tenth would spare the pleat calls a change, but it would also let a future caller pick the narrow band without noticing. The width decides whether the far side of a thin part counts, so it deserves to stand at each call.

The report needs the single closest triangle, while `out` holds all those in the band in the order of the grid query, which the header documents as ascending. I therefore let `normals_near` return the closest triangle's normal and leave the order of `out` alone. The comparison is strict, so of two equally close triangles the first one wins, as in the present report loop. When nothing qualifies the function returns the zero vector.

The pleat check gains from this as well. At present it reports `under_a.front()`, which is the normal of the lowest triangle index in the band and not necessarily that of the closest triangle. Taking the returned normal makes `surface` mean the same in both records. On a flat region the two choices give the same vector. On a curved one the printed normal may shift a little, which is a visible difference but touches only the message and the record's `surface` field. When no triangle is near, the field holds zero, as it does today.

For the turned faces themselves the change can go only one way. Ignoring triangles without area can leave `best` as it is or raise it, so the band can only grow, and every normal counted before is still counted. The best agreement over a larger set cannot be lower, and an empty set now gives 1 instead of -1. Some faces may therefore stop being called turned, but none can newly become so. An input whose triangles all have area gets the same verdicts as before, because the band is computed from the same expression.

Callers pass the turned list into `pleated_faces`, so the pleats can change indirectly. A face that no longer counts as turned is no longer excluded there, and it may be listed as a pleat if it meets that test on its own merits. I think that is right, since the exclusion exists to avoid reporting a face twice. The remedy for turned faces builds its own index through `index_surface`, and whether its own search treats triangles without area the same way still has to be checked.

The cost stays about the same. Each call to `agreement` still makes one grid query and one pass over the candidates, and the report makes one more search for the first turned face, as now. The lambda fills a vector of normals instead of reading them through indices, but `under` lives outside it and keeps its capacity between calls.

A test should pin down the quad under the sheet at 0.8 with the two collinear triangles, and expect a count of 0. The same quad with the sheet at 0.2 facing down should still count as turned, with `surface` equal to (0, 0, -1). A third case with only the collinear triangles as input should also give 0, which covers the empty set. For pleats, a fold over a gently curved input, where the closest triangle does not have the lowest index in the band, would fix which normal is reported.

@@ -44,13 +44,25 @@
 
 namespace {
 
-// The unit normals of the triangles closest to `p` within `reach` (those
-// within a tenth of `reach` of the closest).
-void normals_near(const CrossVec& p, double reach, const std::vector<CrossVec>& points,
-                  const std::vector<std::array<int, 3>>& triangles, const std::vector<CrossVec>& tri_normal,
-                  const crossing_detail::BoxGrid& grid, std::vector<size_t>& near, std::vector<CrossVec>& out) {
+// How much farther than the closest triangle others still count, as a share of the reach. Pleats
+// ask for the one side of the input right under the face. The turned test also wants the other
+// side of a part thinner than the face: a face between the two sides of an ear or a fin may lie
+// nearer the one it faces away from.
+constexpr double kPleatBand = 0.1;
+constexpr double kTurnedBand = 0.5;
+
+// Puts into `out` the unit normals of the triangles closest to `p` within
+// `reach` (those within `share` of `reach` of the closest), in the order of
+// the triangles, and returns that of the closest (zero when there is none).
+// Triangles without area have no normal and count for nothing here, not
+// even as the closest.
+CrossVec normals_near(const CrossVec& p, double reach, double share, const std::vector<CrossVec>& points,
+                      const std::vector<std::array<int, 3>>& triangles, const std::vector<CrossVec>& tri_normal,
+                      const crossing_detail::BoxGrid& grid, std::vector<size_t>& near,
+                      std::vector<CrossVec>& out) {
   using namespace crossing_detail;
   out.clear();
+  CrossVec closest{0, 0, 0};
   // The query box is a cube around the ball of radius reach, so its candidates may lie farther
   // off; the exact distance is tested below.
   grid.query({sub(p, {reach, reach, reach}), add(p, {reach, reach, reach})}, near);
@@ -63,14 +75,15 @@
     const double d = dot(sub(q, p), sub(q, p));
     if (d > reach * reach || tri_normal[t] == CrossVec{0, 0, 0}) continue;
     found.emplace_back(d, t);
-    best = std::min(best, d);
+    if (d < best) best = d, closest = tri_normal[t];
   }
   // Distances are kept squared, so the band is widened after the root and squared again. With
-  // reach 1 and the closest triangle at 0.2, the band is 0.3 and triangles up to squared distance
-  // 0.09 count. When nothing was found the loop does not run.
-  const double band = std::sqrt(best) + 0.1 * reach;
+  // reach 1, share 0.1 and the closest triangle at 0.2, the band is 0.3 and triangles up to squared
+  // distance 0.09 count; with share 0.5 it is 0.7. When nothing was found the loop does not run.
+  const double band = std::sqrt(best) + share * reach;
   for (const auto& [d, t] : found)
     if (d <= band * band) out.push_back(tri_normal[t]);
+  return closest;
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
     // the pair is skipped.
     if (!(dot(normal[a], normal[b]) < kFolded)) continue;
     if (!(size[a] > 0) || !(size[b] > 0) || !std::isfinite(size[a] + size[b])) continue;
-    normals_near(centre[a], size[a], points, triangles, tri_normal, grid, near, under_a);
-    normals_near(centre[b], size[b], points, triangles, tri_normal, grid, near, under_b);
+    normals_near(centre[a], size[a], kPleatBand, points, triangles, tri_normal, grid, near, under_a);
+    normals_near(centre[b], size[b], kPleatBand, points, triangles, tri_normal, grid, near, under_b);
     if (under_a.empty() || under_b.empty()) continue;
     // Every normal under one centroid must agree with every one under the other. A crease between
     // them, or both sides of a thin part within the band, breaks this and the pair is left alone.
@@ -150,7 +163,8 @@
       int c[4];
       const int k = face_corners(faces[f], c);
       for (int i = 0; i < k; ++i) {
-        normals_near(pos[static_cast<size_t>(c[i])], size[f], points, triangles, tri_normal, grid, near, under_corner);
+        normals_near(pos[static_cast<size_t>(c[i])], size[f], kPleatBand, points, triangles, tri_normal, grid, near,
+                     under_corner);
         if (under_corner.empty()) return false;
         for (const CrossVec& u : under_corner)
           if (!(dot(u, mean) > kSmooth)) return false;
@@ -175,8 +189,7 @@
   out.first = f;
   out.where = centre[f];
   out.normal = normal[f];
-  normals_near(centre[f], size[f], points, triangles, tri_normal, grid, near, under_a);
-  if (!under_a.empty()) out.surface = under_a.front();
+  out.surface = normals_near(centre[f], size[f], kPleatBand, points, triangles, tri_normal, grid, near, under_a);
   return out;
 }
 
@@ -190,36 +203,18 @@
   BoxGrid grid;
   turned_detail::index_surface(points, triangles, mean_face_edge(pos, faces), tri_normal, grid);
   std::vector<size_t> near;
+  std::vector<CrossVec> under;
   constexpr double kOpposed = -0.5;
   // The best agreement of the surface with `n` at the triangles closest to
-  // `p` within `reach`; 1 (agreeing) when none lies that close.
+  // `p` within `reach`; 1 (agreeing) when none with an area lies that close,
+  // so a face far from the surface is never called turned.
   auto agreement = [&](const CrossVec& p, double reach, const CrossVec& n) {
-    grid.query({sub(p, {reach, reach, reach}), add(p, {reach, reach, reach})}, near);
-    // 1 is returned when no triangle lies within reach, so a face far from the surface is never
-    // called turned.
-    double best = std::numeric_limits<double>::max(), agree = 1.0;
-    std::vector<std::pair<double, size_t>> found;
-    for (size_t t : near) {
-      const auto& tr = triangles[t];
-      const CrossVec q = closest_on_triangle(p, points[static_cast<size_t>(tr[0])], points[static_cast<size_t>(tr[1])],
-                                             points[static_cast<size_t>(tr[2])]);
-      const double d = dot(sub(q, p), sub(q, p));
-      if (d > reach * reach) continue;
-      found.emplace_back(d, t);
-      best = std::min(best, d);
-    }
-    if (found.empty()) return agree;
-    // The other side of a part thinner than the face counts too: a face
-    // between the two sides of an ear or a fin may lie nearer the one it
-    // faces away from.
-    agree = -1.0;
-    // The band is much wider here than in normals_near: with reach 1 and the closest triangle at
-    // 0.2, triangles up to 0.7 away count. Since the best agreement is taken, a single one of them
-    // facing the same way clears the face.
-    const double near_side = std::sqrt(best) + 0.5 * reach;
-    const double tie = near_side * near_side;
-    for (const auto& [d, t] : found)
-      if (d <= tie && tri_normal[t] != CrossVec{0, 0, 0}) agree = std::max(agree, dot(n, tri_normal[t]));
+    normals_near(p, reach, kTurnedBand, points, triangles, tri_normal, grid, near, under);
+    if (under.empty()) return 1.0;
+    // Since the best agreement is taken, a single triangle in the band facing the same way clears
+    // the face.
+    double agree = -1.0;
+    for (const CrossVec& u : under) agree = std::max(agree, dot(n, u));
     return agree;
   };
   for (size_t f = 0; f < faces.size(); ++f) {
@@ -248,19 +243,10 @@
       out.first = f;
       out.where = m;
       out.normal = n;
-      // The surface normal under the centroid, for the failure text.
-      grid.query({sub(m, {reach, reach, reach}), add(m, {reach, reach, reach})}, near);
-      // No reach test is needed: an agreement below the bound already proved that a triangle lies
-      // within reach of the centroid. The closest one alone is reported, whereas the test weighed
-      // all in the band.
-      double best = std::numeric_limits<double>::max();
-      for (size_t t : near) {
-        const auto& tr = triangles[t];
-        const CrossVec q = closest_on_triangle(m, points[static_cast<size_t>(tr[0])],
-                                               points[static_cast<size_t>(tr[1])], points[static_cast<size_t>(tr[2])]);
-        const double d = dot(sub(q, m), sub(q, m));
-        if (d < best) best = d, out.surface = tri_normal[t];
-      }
+      // The surface normal under the centroid, for the failure text. It is never zero: an agreement
+      // below the bound already proved that a triangle with an area lies within reach of the
+      // centroid. The closest one alone is reported, whereas the test weighed all in the band.
+      out.surface = normals_near(m, reach, kTurnedBand, points, triangles, tri_normal, grid, near, under);
     }
     out.faces.push_back(static_cast<int>(f));
   }
